The SecureStorageQueue tests exercise the queue only with a store that answers at once and accepts each call. The queue exists for keyrings that answer late or refuse, so a regression there would go unnoticed. Please cover a save whose answer is late: asking must not block the test thread, and a later save must not overtake it. Also cover a refused save, which should come back as failed, keep the earlier value and let the following read run. Check that a finished call's result is dropped once the queue is gone, and that the caller runner hands back a failed read through the scheduler.

The comment at the top of the test file sums up what is checked today: calls run off the test thread in order, results arrive only when `scheduler.runPending` runs, a queue destroyed early still carries out its calls but drops their callbacks, and the caller runner runs a call at once. Nothing in that summary mentions a store that is slow or one that says no. Yet the queue's own documentation gives the slow keyring as its reason to exist: a late answer must never hold up the window, and a later save must never overtake an earlier one.

The weakness comes from how quickly the fake store answers. `FakeSecretStore` works in memory, so a save finishes almost immediately. If `run` ever waited for its call before returning, tests with such a store could still pass, because the wait would be too short to notice and the order would still be right. To tell an asynchronous queue from a blocking one, a test needs a call that cannot finish until the test thread has moved on.

I get that with a `std::promise<void>` named `answer`. The first save waits on its shared future, and the test sets the promise only after it has asked for both saves. A sleep inside the call would be simpler, but it would only make a blocking `run` slower without making it fail, and it would leave the intermediate checks to timing. The shared future also suits the queue's template, because the work ends up in a `std::function` and therefore has to be copyable, which a plain `std::future` is not.

An unbounded wait would turn the regression I want to catch into a hang. So the call waits for at most 10 seconds and returns false without saving if `answer` is still unset. With a correct queue the wait ends as soon as the test sets the promise. With a blocking `run` the first save gives up after 10 seconds, and its callback reports "first failed" rather than "first", so the test fails with a readable difference.

The concrete sequence is this. The test asks for "first", which is held, then for "second", and calls `scheduler.runPending`. At that point `handedBack` must be empty, and the store must have seen 0 calls of `addOrReplace`, because the second save has to wait its turn. After `answer.set_value()`, `waitUntilIdle` and another `runPending`, `handedBack` must be "first", "second", and key "k" must hold "second". A queue that let the quick save go ahead of the slow one would break the check on the call count or the one on the order.

Refusal needs no new machinery, because the fake already offers `failNext`. I store "old" directly, make the next `addOrReplace` fail with `KeychainStatus::locked`, and then queue a save of "new" followed by a read. The save's callback should receive false and the read's should receive "old". The service promises that a failed store keeps the earlier item, and the fake changes nothing on an injected failure. I prefer `failNext` to `failEverything` here, because the read has to succeed to show that the queue carries on after a failure.

Early destruction has two distinct situations that the phrase "destroyed early" covers together: the call may still be waiting when the queue goes, or it may have finished with its result already posted to the scheduler. The second is the riskier one, since a posted callback may refer to things that went away with the queue's owner. If the test merely leaves the scope straight after `run`, which of the two happens depends on thread timing. Calling `waitUntilIdle` inside the scope settles it, and a check that `scheduler.pendingCount()` is greater than 0 confirms that something really is on its way. After the scope ends, `runPending` must leave `handedBack` false, while the stored value "v" remains.

That check on the pending count assumes that the result is posted before `waitUntilIdle` returns. This is probably how the queue's job is built, since the documentation says that results may still be on the way at that moment. I ask only for more than 0 rather than an exact count, because how many timers the queue uses per result is its own business.

The caller runner deserves the failure case as well, because other tests on virtual time rely on it behaving like the queue's thread. I use `read` instead of `get`, since `get` gives nothing both for a missing item and for one that cannot be read. With one injected `copyMatching` failure and an empty store, two reads should give `failed` and then `missing`. Both calls have reached the store before `runPending`, so `callCount` is 2 while `outcomes` is still empty. After `runPending`, `outcomes` holds the two values in that order.

The new cases need `<chrono>` and `<future>`, and the summary comment has to mention the late and refusing stores and the dropped finished result so that it still describes the file. The queue itself should not need any change: these tests pin down what its documentation already promises. The refused calls may print a line on standard output, because the keychain service reports its failures there, and that is harmless in a test run.

@@ -2,7 +2,9 @@
  * Checks that SecureStorageQueue runs storage calls off the test thread, in the order given. Each
  * result reaches its callback only when scheduler.runPending runs, on that thread. A queue
  * destroyed early still carries out its calls but drops their callbacks. The caller runner runs a
- * call at once, while its callback still waits for the scheduler.
+ * call at once, while its callback still waits for the scheduler. A store that answers late holds up
+ * neither the test thread nor the order, a refused call is handed back as failed, and a result that
+ * is already posted is dropped once its queue is gone.
  */
 #include "foundation/SecureStorageKeychainService.h"
 #include "foundation/SecureStorageQueue.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,48 @@
         EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+TEST_F(SecureStorageQueueTest, ALateAnswerHoldsUpNeitherTheTestThreadNorTheOrder)
+{
+    SecureStorageQueue queue(storage, scheduler);
+    std::vector<std::string> handedBack;
+    std::promise<void> answer;
+    // The call gives up after 10 seconds, so a run that waited for it would fail here, not hang.
+    queue.run(
+        [answered = answer.get_future().share()](SecureStorageService& s) {
+            return answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready
+                && s.set(std::string("first"), "k");
+        },
+        [&](bool ok) { handedBack.push_back(ok ? "first" : "first failed"); });
+    queue.run([](SecureStorageService& s) { return s.set(std::string("second"), "k"); },
+              [&](bool ok) { handedBack.push_back(ok ? "second" : "second failed"); });
+    scheduler.runPending();
+    EXPECT_TRUE(handedBack.empty());
+    EXPECT_EQ(secrets.callCount(keychain::FakeSecretStore::Operation::addOrReplace), 0u)
+        << "the second save waits its turn";
+
+    answer.set_value();
+    queue.waitUntilIdle();
+    scheduler.runPending();
+    EXPECT_EQ(handedBack, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(storage.get("k"), "second");
+}
+
+TEST_F(SecureStorageQueueTest, ARefusedSaveComesBackAsFailedAndTheNextCallStillRuns)
+{
+    ASSERT_TRUE(storage.set(std::string("old"), "k"));
+    secrets.failNext(keychain::FakeSecretStore::Operation::addOrReplace, keychain::KeychainStatus::locked);
+    SecureStorageQueue queue(storage, scheduler);
+    std::optional<bool> saved;
+    std::optional<std::string> readBack;
+    queue.run([](SecureStorageService& s) { return s.set(std::string("new"), "k"); }, [&](bool ok) { saved = ok; });
+    queue.run([](SecureStorageService& s) { return s.get("k"); },
+              [&](std::optional<std::string> value) { readBack = value; });
+    queue.waitUntilIdle();
+    scheduler.runPending();
+    EXPECT_EQ(saved, false);
+    EXPECT_EQ(readBack, "old") << "a refused save keeps the earlier value";
+}
+
 TEST_F(SecureStorageQueueTest, AQueueGoneBeforeItsResultsRunsTheCallsButHandsNothingBack)
 {
     bool handedBack = false;
@@ -71,6 +117,20 @@
     EXPECT_FALSE(handedBack);
     // The save has reached the store even though the queue is gone.
     EXPECT_EQ(storage.get("k"), "v") << "a save asked for is not lost at exit";
+}
+
+TEST_F(SecureStorageQueueTest, AResultAlreadyPostedIsDroppedOnceTheQueueIsGone)
+{
+    bool handedBack = false;
+    {
+        SecureStorageQueue queue(storage, scheduler);
+        queue.run([](SecureStorageService& s) { return s.set(std::string("v"), "k"); }, [&](bool) { handedBack = true; });
+        queue.waitUntilIdle();
+        EXPECT_GT(scheduler.pendingCount(), 0u) << "the result is on its way";
+    }
+    scheduler.runPending();
+    EXPECT_FALSE(handedBack);
+    EXPECT_EQ(storage.get("k"), "v");
 }
 
 TEST_F(SecureStorageQueueTest, TheCallerRunnerStillHandsResultsBackThroughTheScheduler)
@@ -86,4 +146,20 @@
     EXPECT_EQ(saved, true);
 }
 
+TEST_F(SecureStorageQueueTest, TheCallerRunnerHandsAFailedReadBackThroughTheScheduler)
+{
+    using Outcome = foundation::SecureStorageRead::Outcome;
+    secrets.failNext(keychain::FakeSecretStore::Operation::copyMatching, keychain::KeychainStatus::locked);
+    SecureStorageQueue queue(storage, scheduler, SecureStorageQueue::Runner::caller);
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < 2; ++i)
+        queue.run([](SecureStorageService& s) { return s.read("k").outcome; },
+                  [&](Outcome outcome) { outcomes.push_back(outcome); });
+    EXPECT_EQ(secrets.callCount(keychain::FakeSecretStore::Operation::copyMatching), 2u);
+    EXPECT_TRUE(outcomes.empty());
+    scheduler.runPending();
+    // Only the first read was refused; the second one finds that there is no item.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::failed, Outcome::missing}));
+}
+
 } // namespace
